The watched tests exercise marking well, but leave other documented promises unchecked. Clearing is tried only on a series whose list is already empty, and only marks are made to overlap. Nothing checks the size limit of the saved file, the skipping of misshapen entries in an otherwise valid file, or that a refused change leaves a damaged file where it is.

Please cover these cases, including single marks, bulk marks and clears running at the same time. A regression in any of them could silently lose a user's watched history. The program itself must not change.

The fixture drives the watched commands through the dispatcher, and `mark()` and `bulk()` each reduce an answer to its error text, or "" on success. `watched_clear_series` has no such helper. The test calls it through a raw `invoke` with hand-written JSON and looks only at `.ok`, so a failure there would not say what went wrong. I want a `clear()` helper of the same shape, because both the marks test and a new concurrency test need it, and the comment that describes the helpers has to mention it.

The present clearing check is weak for another reason: series "10" holds an empty list when it is cleared. A clear that removed a single episode, or that dropped only series already empty, would pass it. I put three episodes into series "8" beside "10" and clear "8". The expected answer is `{"version":1,"episodes":{"10":[]}}`, which shows that all three episodes went and that the neighbouring series stayed. The clear of "10" then runs as before and remains a fatal assertion, now on the error text, so the file-text comparison after it still starts from a known state.

The header of the watched module states that `watched_save` refuses a store whose text would pass `kWatchedMaxBytes`, which is 16777216, and that nothing is written in that case. This matters because a file larger than its own reader accepts would be treated as unreadable, and every mark in it would vanish from the pages. A test should therefore pin both sides of the boundary, and not merely try something very large.

Reaching that size with ordinary ids would take hundreds of thousands of them, and hitting the exact byte would need fiddly arithmetic. I use one huge episode id instead and save it directly, since the 64 byte id limit belongs to the commands. The test measures the serialized text with the one-byte id "e" and derives the longest id that fits. In the pretty layout that small store takes 66 bytes, so the longest id is 16777216 - 66 + 1 = 16777151 bytes. Deriving the length from `watched_serialize` avoids writing the layout's overhead into the test as a bare number.

With that id the save must succeed, and the file must hold exactly 16777216 bytes. With one more byte the save must give "watched.json dépasserait 16777216 octets : modification refusée". Afterwards I check the size and the inode of the file. The inode is the stronger of the two checks, because an atomic replacement by a file of the same size would still change it. I compare sizes and not the texts themselves, so that a failure does not print sixteen megabytes.

The next gap is the difference between a damaged file and a valid file with a few bad entries. The header says that an id that is not a text, or a series whose value is not a list, is skipped while the rest is kept. For an input with "7" mapped to the text "1" and "9" mapped to `["1",2,"3"]`, the answer must be `{"version":1,"episodes":{"9":["1","3"]}}`. A loader that rejected the whole file would give an empty map, and one that converted numbers to text would list "2" as well, so this single input tells the three behaviours apart.

I also mark episode "4" in that store and expect `["1","3","4"]`. Reading the good entries is of little use if the next change then saves only its own mark. I do not assert whether a copy of such a file is set aside, because the header speaks of setting aside only for a file that does not read, and I prefer not to pin more than it promises here.

For the damaged texts, the present test goes from writing the file to reading it and then to a mark that succeeds. It never tries a change that is refused. The header promises that a refused change writes nothing and that the damaged file is moved aside before the first save replaces it. So I begin with a mark whose series id is 65 bytes long, expect "series_id trop long (65 > 64)", and check that the damaged text is still in `watched.json` and that no copy exists. The later count of one copy then also shows that the refused attempt left none behind. The comment on that count has to mention the refused mark, since it lists what has happened by then.

The overlap test that exists ends by counting the episodes of series "9", and its threads all make the same kind of change. That would not notice a clear or a bulk change that loaded the store outside the lock. The header says that the changing commands share one process-wide lock from their read to the end of their write, so mixing the kinds tests that promise more directly.

I store series "0" to "7" with two episodes each, then start 24 threads: eight clear one of those series each, eight mark one episode each in "single", and eight mark two ids each in "bulk". Every change concerns different data, so any order of execution leads to the same final store: ids "0" to "7" under "single", "0" to "15" under "bulk", and none of the original series. If a clear and a mark both started from the same loaded state, the later save would bring a cleared series back or drop a mark, and the comparison of the whole `WatchedData` would fail.

I considered adding these calls to the existing 32-thread test, but a separate one keeps that test's plain count and makes it clear which promise broke. Each thread writes to its own slot of a vector sized beforehand, as in the existing test, so the error texts need no lock. A race may of course stay hidden on a given run, so the test can only catch such a fault with some probability, but it can never fail on a correct program.

All the expectations follow from the module's header and from behaviour that the tests already rely on, so nothing in the program has to move. I leave out the clearing of a series that does not exist, because the header does not say how that is answered, and a test should not settle it by accident.

@@ -16,8 +16,8 @@
 namespace {
 
 // Registers only the watched commands and drives them through the dispatcher with JSON arguments,
-// as a page would. The helpers mark() and bulk() return the error text, or "" on success, so one
-// comparison checks both the outcome and the wording.
+// as a page would. The helpers mark(), bulk() and clear() return the error text, or "" on success,
+// so one comparison checks both the outcome and the wording.
 struct WatchedFixture : test::AppFixture {
     WatchedFixture() : test::AppFixture({register_watched_commands}) {}
     std::filesystem::path file() const { return app.paths.data_dir / "watched.json"; }
@@ -40,6 +40,11 @@
     std::string bulk(const std::string& series, const std::vector<std::string>& ids, bool watched = true) {
         json args{{"seriesId", series}, {"episodeIds", ids}, {"watched", watched}};
         auto a = invoke("watched_set_bulk", args.dump());
+        return a.ok ? "" : a.error;
+    }
+    std::string clear(const std::string& series) {
+        json args{{"seriesId", series}};
+        auto a = invoke("watched_clear_series", args.dump());
         return a.ok ? "" : a.error;
     }
     // Writes through watched_save rather than the commands, so a test can start right at a limit.
@@ -104,8 +109,13 @@
     // just emptied, not others that were already empty.
     EXPECT_EQ(f.invoke("watched_get_all").value.dump(), R"({"version":1,"episodes":{"10":[]}})");
 
+    // A cleared series goes with all its episodes, and the other series stays.
+    EXPECT_EQ(f.bulk("8", {"801", "802", "803"}), "");
+    EXPECT_EQ(f.clear("8"), "");
+    EXPECT_EQ(f.invoke("watched_get_all").value.dump(), R"({"version":1,"episodes":{"10":[]}})");
+
     // Clearing the last series keeps the file, with an empty map in it.
-    ASSERT_TRUE(f.invoke("watched_clear_series", R"({"seriesId":"10"})").ok);
+    ASSERT_EQ(f.clear("10"), "");
     EXPECT_EQ(f.text(), "{\n  \"version\": 1,\n  \"episodes\": {}\n}");
 
     // A season unmarked in one call (one of its ids never marked) leaves the other season; the
@@ -171,6 +181,37 @@
     EXPECT_EQ(watched_load(f.app.paths.data_dir).episodes["9"].size(), 4998u);
 }
 
+TEST(WatchedStore, FileSizeLimit) {
+    WatchedFixture f;
+    WatchedData data;
+    // One huge id, which the commands would refuse, brings the text to the limit to the byte
+    // without hundreds of thousands of marks. The id "e" already counts for one byte.
+    data.episodes["9"] = {"e"};
+    const size_t longest = kWatchedMaxBytes - watched_serialize(data).size() + 1;
+    data.episodes["9"] = {std::string(longest, 'e')};
+    f.store(data);
+    // Sizes are compared, not texts: a failure would print sixteen megabytes.
+    EXPECT_EQ(f.text().size(), kWatchedMaxBytes);
+
+    // One byte more is refused, and the file of the save before is not even rewritten.
+    const ino_t inode = f.inode();
+    data.episodes["9"] = {std::string(longest + 1, 'e')};
+    EXPECT_EQ(watched_save(f.app.paths.data_dir, data).error(),
+              "watched.json dépasserait 16777216 octets : modification refusée");
+    EXPECT_EQ(f.text().size(), kWatchedMaxBytes);
+    EXPECT_EQ(f.inode(), inode);
+}
+
+TEST(WatchedStore, EntriesOfAnotherShapeAreSkipped) {
+    WatchedFixture f;
+    // A valid file but for two entries: series "7" is not a list, and one id of "9" is a number.
+    ASSERT_TRUE(storage_write_atomic(f.file(), R"({"version":1,"episodes":{"7":"1","9":["1",2,"3"]}})"));
+    EXPECT_EQ(f.invoke("watched_get_all").value.dump(), R"({"version":1,"episodes":{"9":["1","3"]}})");
+    // The next mark is added to the entries that were read.
+    EXPECT_EQ(f.mark("9", "4"), "");
+    EXPECT_EQ(f.invoke("watched_get_all").value.dump(), R"({"version":1,"episodes":{"9":["1","3","4"]}})");
+}
+
 TEST(WatchedCommands, DamagedFileIsKeptAsideAndReplacedByTheNextMark) {
     // Cut short, or marks of another shape: nothing of it is read, and nothing of it is lost.
     for (const char* damaged : {R"({"version":1,"episodes":{"9":["1"]})", R"({"version":"1","episodes":[1]})",
@@ -179,11 +220,15 @@
         // alone.
         WatchedFixture f;
         ASSERT_TRUE(storage_write_atomic(f.file(), damaged));
+        // A refused mark writes nothing, so the damaged file stays in place and has no copy yet.
+        EXPECT_EQ(f.mark(std::string(65, 's'), "40"), "series_id trop long (65 > 64)");
+        EXPECT_EQ(f.text(), damaged);
+        EXPECT_TRUE(state_files_set_aside(f.app.paths.data_dir).empty()) << damaged;
         EXPECT_EQ(f.invoke("watched_get_all").value.dump(), R"({"version":1,"episodes":{}})") << damaged;
         EXPECT_EQ(f.mark("4", "40"), "");
         EXPECT_EQ(f.invoke("watched_get_all").value.dump(), R"({"version":1,"episodes":{"4":["40"]}})") << damaged;
-        // Two reads and a mark have gone by, yet there must be one copy, with the damaged text
-        // unchanged in it.
+        // A refused mark, two reads and a mark have gone by, yet there must be one copy, with the
+        // damaged text unchanged in it.
         auto aside = state_files_set_aside(f.app.paths.data_dir);
         ASSERT_EQ(aside.size(), 1u) << damaged;
         EXPECT_TRUE(aside[0].aside.starts_with("watched.json.corrupt-")) << aside[0].aside;
@@ -205,5 +250,28 @@
     EXPECT_EQ(watched_load(f.app.paths.data_dir).episodes["9"].size(), 32u);
 }
 
+TEST(WatchedCommands, OverlappingChangesOfEveryKindAreAllKept) {
+    WatchedFixture f;
+    WatchedData start;
+    for (const std::string& s : numbered(0, 8)) start.episodes[s] = {"1", "2"};
+    f.store(start);
+    std::vector<std::thread> threads;
+    std::vector<std::string> errors(24);
+    // No two changes touch the same mark, so every order of them ends in the same store.
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string id = std::to_string(i), other = std::to_string(i + 8);
+        threads.emplace_back([&, i, id] { errors[i] = f.clear(id); });
+        threads.emplace_back([&, i, id] { errors[i + 8] = f.mark("single", id); });
+        threads.emplace_back([&, i, id, other] { errors[i + 16] = f.bulk("bulk", {id, other}); });
+    }
+    for (auto& t : threads) t.join();
+    for (const std::string& e : errors) EXPECT_EQ(e, "");
+    // A change saved over another would bring a cleared series back or lose a mark.
+    WatchedData expected;
+    for (const std::string& id : numbered(0, 8)) expected.episodes["single"].insert(id);
+    for (const std::string& id : numbered(0, 16)) expected.episodes["bulk"].insert(id);
+    EXPECT_TRUE(watched_load(f.app.paths.data_dir) == expected) << f.text();
+}
+
 }  // namespace
 }  // namespace zx
